When an argument object has a member with a fault, such as a lone surrogate escape or too much nesting, a syntax error inside that member goes unnoticed. For example, `{"a":"\ud800" x,"b":1}` is read as an object with `a` null and `b` 1, although the same stray `x` after a healthy string gets the whole text refused. A text should count as an object only if the parser accepts the contents of its faulty members too. Well-formed texts must keep today's result: the faulty member reads as null with its fault, an ill-formed key reads as an empty string, and the other members decode as usual.

The fault handling works by substitution. `scan_members` walks the text and records where each member's key and value begin and end. `without_faults` then builds a second text in which a faulty member's value is `null` and a key with a lone surrogate is `""`. `parse_argument_object` gives that second text to the parser and copies the faults across by position.

The cause of the problem is that the parser never reads the original characters of a faulty value. The scan does not check grammar: it looks for the comma or closing bracket that ends a value, and everything before that point belongs to the value. If the value holds a fault, all of it becomes `null`, including anything in it that is not JSON. The scan's leniency is reasonable when the parser checks afterwards, but here that check is skipped.

Take `{"a":"\ud800" x,"b":1}`. Under the present lines the value of `a` runs from its quote to the comma, so it includes the stray `x`. It is marked `not_utf8`, and the parser is given `{"a":null,"b":1}`. The result has `is_object` true, `a` null with a fault and `b` equal to 1. If the string held an ordinary letter instead of the escape, no substitution would happen, and the parser would refuse the text because of the `x`.

Keys have the same problem. In `{"\udc00":}` there is no value at all, but the key is ill-formed, so the member is faulty. The empty range after the colon is filled with `null`, and the text becomes `{"":null}`, which parses. A missing value is thereby accepted only because the key next to it is bad.

One way out is to teach the scan the JSON grammar, so that it can reject a bad value itself. That means literals, numbers, escapes and matching brackets, all written by hand beside a parser that already knows them. The two would have to agree on every detail, and any difference would be a new defect. I prefer to let the parser see the real text and to keep the scan for what it does now: finding members and their faults.

Two things stop the parser from reading faulty members today: it refuses a lone high surrogate escape, and it recurses once per level of nesting. The first I solve by masking. Each lone escape is overwritten with `\ufffd`, which is an ordinary escape for the parser. Both escapes are six characters long, so nothing else in the text moves, and the offset of a parse error refers to the text the page sent. With `null` substituted, that offset could be shifted.

To mask them I need to know where the lone escapes are, not just that one exists. So `scan_string` and `scan_value` append indices to a vector instead of setting a `bool`. When a lone escape is detected, `i` has already moved past its six characters, so its backslash is at `i - 6`. A high surrogate followed by another high one is still handled correctly: only the first is recorded if the second forms a pair with the low one after it.

`scan_members` can then tell whose fault it is from the size of the vector. It notes the size before the key. If the vector has grown after the key, the key is ill-formed, and if it has grown by the end of the value, the member is `not_utf8`. Too much nesting still takes precedence, as it does now. The four position fields of `Member` have no further use, because nothing is cut out of the text any more.

For nesting, RapidJSON offers `kParseIterativeFlag`, which makes the parser keep its state on a heap stack instead of recursing. A member far deeper than `MAX_JSON_DEPTH` can then be read without using up the thread's stack. I combine it with `kParseDefaultFlags`, so the grammar accepted is the same as in the ordinary call. I use it only when some member is faulty. A text without scan faults goes through the same `Parse` call as before, so its values and parse errors do not change.

After a successful parse, the document holds what the parser made of the faulty members, and callers must not see that. In the loop that already assigns the faults, I set such a value to null and an ill-formed key to the empty string. This happens before `strings_are_utf8` could be reached, and that check is skipped for a member whose fault is already set, so its recursion stays within the depth limit. Clearing a deep value is safe as well, because the document's default pool allocator does not free nested values one by one.

With the new lines, the parser receives `{"a":"\ufffd" x,"b":1}` for the first example and stops at the `x`. `is_object` is false, `faults` is empty, and the document carries the parse error. `{"\udc00":}` becomes `{"\ufffd":}` and fails at the missing value. The well-formed `{"a":"\ud800","b":1}` gives the same as today: `a` is null with `not_utf8`, and `b` is 1.

Refusal now follows the parser's judgement, which is slightly wider than grammar. A number too large for a double, such as `1e999`, makes RapidJSON fail wherever it stands. Today it passes if it sits in a member that is faulty for another reason; afterwards it does not. I think that is right, since the same number in a healthy member already refuses the text. The early return for a text that is too deep and that the scan could not follow stays, and `parsed` is still false there.

The cost is that a deep value is built and then dropped, and its memory stays in the document's pool until the document goes away. I accept that because it concerns faulty texts only, and the memory grows in proportion to the text. As for callers, the shell's command arguments already treat a text with a `too_deep` member as no object, so for them the difference is in malformed members with bad surrogates. The bridge builds its arguments straight from the same result and probably tests `is_object`.

Tests should pin both malformed examples as no object with `parsed` true, and the well-formed one with its null, its fault and the intact neighbour. Another case should close a too-deep array with the wrong kind of bracket and expect refusal, next to the correctly closed array, which keeps `too_deep`. A member holding several lone escapes, one of them just before a valid pair, would check the recorded indices. An ill-formed key with a healthy value should still be found under the empty string.

@@ -12,9 +12,15 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 struct Member {
-  std::size_t key_begin, key_end, value_begin, value_end;
   bool key_lone_surrogate;
   MemberFault fault;
+};
+
+// What the scan finds: the members in order, and the index of the backslash of each lone surrogate
+// escape in their keys and values.
+struct Scan {
+  std::vector<Member> members;
+  std::vector<std::size_t> lone_escapes;
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -44,9 +50,9 @@
   return v;
 }
 
-// s[i] is the opening quote. One past the closing quote, or npos; `lone` is set for an escape of a
-// surrogate that is not half of a pair. Malformed escapes are left to the parser.
-std::size_t scan_string(std::string_view s, std::size_t i, bool& lone) {
+// s[i] is the opening quote. One past the closing quote, or npos; `lone` gains the index of each
+// escape of a surrogate that is not half of a pair. Malformed escapes are left to the parser.
+std::size_t scan_string(std::string_view s, std::size_t i, std::vector<std::size_t>& lone) {
   ++i;
   while (i < s.size()) {
     const char c = s[i];
@@ -66,17 +72,18 @@
       if (low >= 0xDC00 && low <= 0xDFFF) {
         i += 6;
       } else {
-        lone = true;
+        lone.push_back(i - 6);  // i is already past the escape
       }
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      lone = true;
+      lone.push_back(i - 6);
     }
   }
   return npos;
 }
 
 // From the start of a value: the index of the ',' or closing bracket that ends it, or npos.
-std::size_t scan_value(std::string_view s, std::size_t i, std::size_t& deepest, bool& lone) {
+std::size_t scan_value(std::string_view s, std::size_t i, std::size_t& deepest,
+                       std::vector<std::size_t>& lone) {
   std::size_t depth = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -102,7 +109,7 @@
 // with nothing open is passed over.
 std::size_t nesting_depth(std::string_view s) {
   std::size_t deepest = 0;
-  bool lone = false;
+  std::vector<std::size_t> lone;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t end = scan_value(s, i, deepest, lone);
     if (end == npos) break;
@@ -112,12 +119,13 @@
 }
 
 // The members of a text that is one JSON object, or none when it is anything else (which the
-// parser then refuses, or reads as a non-object).
-std::optional<std::vector<Member>> scan_members(std::string_view s) {
+// parser then refuses, or reads as a non-object). Only the outline is followed: whether a value is
+// JSON at all is for the parser to say.
+std::optional<Scan> scan_members(std::string_view s) {
   std::size_t i = skip_ws(s, 0);
   if (i >= s.size() || s[i] != '{') return std::nullopt;
   i = skip_ws(s, i + 1);
-  std::vector<Member> out;
+  Scan out;
   if (i < s.size() && s[i] == '}') {
     if (skip_ws(s, i + 1) != s.size()) return std::nullopt;
     return out;
@@ -125,25 +133,22 @@
   for (;;) {
     if (i >= s.size() || s[i] != '"') return std::nullopt;
     Member m{};
-    m.key_begin = i;
-    i = scan_string(s, i, m.key_lone_surrogate);
+    const std::size_t lone_before = out.lone_escapes.size();
+    i = scan_string(s, i, out.lone_escapes);
     if (i == npos) return std::nullopt;
-    m.key_end = i;
+    m.key_lone_surrogate = out.lone_escapes.size() > lone_before;
     i = skip_ws(s, i);
     if (i >= s.size() || s[i] != ':') return std::nullopt;
-    m.value_begin = skip_ws(s, i + 1);
     std::size_t deepest = 0;
-    bool lone = false;
-    i = scan_value(s, m.value_begin, deepest, lone);
+    i = scan_value(s, skip_ws(s, i + 1), deepest, out.lone_escapes);
     if (i == npos) return std::nullopt;
-    m.value_end = i;
     // The object itself is one level.
     if (deepest + 1 > MAX_JSON_DEPTH) {
       m.fault = MemberFault::too_deep;
-    } else if (lone || m.key_lone_surrogate) {
+    } else if (out.lone_escapes.size() > lone_before) {
       m.fault = MemberFault::not_utf8;
     }
-    out.push_back(m);
+    out.members.push_back(m);
     if (s[i] == ',') {
       i = skip_ws(s, i + 1);
       continue;
@@ -153,21 +158,11 @@
   }
 }
 
-// The text to parse: faulty members' values replaced by null, an ill-formed key by "".
-std::string without_faults(std::string_view s, const std::vector<Member>& members) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t at = 0;
-  for (const auto& m : members) {
-    if (m.fault == MemberFault::none) continue;
-    if (m.key_lone_surrogate) {
-      out.append(s.substr(at, m.key_begin - at)).append("\"\"");
-      at = m.key_end;
-    }
-    out.append(s.substr(at, m.value_begin - at)).append("null");
-    at = m.value_end;
-  }
-  out.append(s.substr(at));
+// The text with each lone surrogate escape turned into that of U+FFFD, which the parser accepts. The
+// length is the same, so the offset of a parse error is right for the original text too.
+std::string mask_lone_escapes(std::string_view s, const std::vector<std::size_t>& lone) {
+  std::string out(s);
+  for (const std::size_t at : lone) out.replace(at + 2, 4, "fffd");
   return out;
 }
 
@@ -203,26 +198,35 @@
 
 ArgumentObject parse_argument_object(std::string_view json) {
   ArgumentObject out;
-  const auto members = scan_members(json);
-  const bool faulty = members && std::any_of(members->begin(), members->end(), [](const Member& m) {
-                        return m.fault != MemberFault::none;
-                      });
-  std::string cleaned;
+  const auto scan = scan_members(json);
+  const bool faulty =
+      scan && std::any_of(scan->members.begin(), scan->members.end(),
+                          [](const Member& m) { return m.fault != MemberFault::none; });
+  // Too deep outside any member (the text is no object the scan could follow): not parsed at all.
+  if (!scan && nesting_depth(json) > MAX_JSON_DEPTH) return out;
+  out.parsed = true;
   if (faulty) {
-    cleaned = without_faults(json, *members);
-    json = cleaned;
-  }
-  // Too deep outside any member (the text is no object the scan could follow): not parsed at all.
-  if (!members && nesting_depth(json) > MAX_JSON_DEPTH) return out;
-  out.parsed = true;
-  out.doc.Parse(json.data(), json.size());
+    // The parser reads the faulty members as well, so that one that is no JSON refuses the text as
+    // any other would. They may nest to any depth, hence the parse that does not recurse.
+    constexpr unsigned flags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
+    const std::string masked = mask_lone_escapes(json, scan->lone_escapes);
+    out.doc.Parse<flags>(masked.data(), masked.size());
+  } else {
+    out.doc.Parse(json.data(), json.size());
+  }
   out.is_object = !out.doc.HasParseError() && out.doc.IsObject();
   if (!out.is_object) return out;
   out.faults.assign(out.doc.MemberCount(), MemberFault::none);
   std::size_t k = 0;
-  for (const auto& m : out.doc.GetObject()) {
+  for (auto& m : out.doc.GetObject()) {
     // The scan and the parse see the same members, in the same order.
-    if (members && k < members->size()) out.faults[k] = (*members)[k].fault;
+    if (scan && k < scan->members.size()) {
+      const Member& scanned = scan->members[k];
+      out.faults[k] = scanned.fault;
+      // Whatever the parser made of it, a faulty value reads as null and an ill-formed key as "".
+      if (scanned.key_lone_surrogate) m.name.SetString(rapidjson::StringRef(""));
+      if (scanned.fault != MemberFault::none) m.value.SetNull();
+    }
     if (out.faults[k] == MemberFault::none && !(strings_are_utf8(m.name) && strings_are_utf8(m.value))) {
       out.faults[k] = MemberFault::not_utf8;
     }
